The spoken tests of the authored voice judge the PCM samples and nothing else. They speak every utterance in the first tone at the driver's full volume. If the back end gave a phone the wrong state durations, voiced the "s" of "ma sa", flattened a tone contour or ignored the volume setting, these tests could miss it or fail without pointing at the cause.

Please cover what the back end reports while it speaks: the timing and voicing of "ma sa", a rising and a falling tone on a final, and the level at the generator's unscaled volume compared with full volume. The existing checks stay as they are.

The helper `speak` runs an utterance through the real back end and generator, and hands back `spoken.samples`. Everything a spoken test can say therefore has to be worked out from PCM. That suits level, clipping and formants, but it is a blunt way to ask whether a particular state of a particular phone lasted as long as the source says.

Two inputs are also effectively fixed. The prosody record is written with the volume 32767 inside `speak`, so no test can ask for another. The tone is a parameter, but both calls, the one for "ma sa" and the one for the steady finals, pass 5. The tone leaves may well be right in the collections, yet nothing shows that a moving contour reaches the back end's pitch aim in a spoken utterance.

The "ma sa" test shows how coarse the sample view is. Its comment gives m 75 ms, a 200, s 140 and a 200, while the length checks accept anything above 500 ms and below 700 ms. If the "s" lost 40 ms and the following vowel gained them, the total would not move and these bounds would still hold.

The engine already offers a better source. `syBack_SetObserver` installs callbacks that receive, per unit, its code, index, syllable and five state durations, and, per frame, its unit, state, voicing and aimed F0. I know from its header that it is meant for tests, that it is process-wide, and that it should be set before speaking and cleared afterwards. Using it from `speak` needs nothing new from the engine.

The alternative is to estimate more from the samples, for instance by tracking pitch with autocorrelation at the start and the end of a vowel. On a falling tone the period changes inside the analysis window, and octave errors become a real concern, so the test would partly be testing its own estimator. Segmenting "ma sa" from PCM would be worse. The reported values answer the question directly, and the existing sample-based checks stay as the check on the audible result.

I let `Spoken` collect the unit and frame reports next to the samples, and `speak` returns the whole record. The two existing callers then take `.samples` and otherwise keep their checks. A second helper that only observes would have to repeat the pack, heap and channel setup, which is too much duplication for two extra vectors.

The observer is installed immediately before `syBack_Speak` and reset to null immediately after it, whether or not the back end was created. Clearing matters because the observer lives on the stack of `speak`: leaving it installed would leave the engine holding a dangling pointer for the next test. The callbacks copy the info records, so nothing in the returned value refers to engine memory after `syHeap_Close`.

Volume becomes a last parameter that defaults to the full volume, now a named constant, so existing calls speak exactly as before. The other value worth testing is `SY_WAVE_VOLUME_REFERENCE`, 10000, which the engine's header describes as the volume at which samples leave unscaled. The ratio 32767 / 10000 is 3.2767, which is the 3.28 in the comment on the prosody, and it corresponds to about 10.3 dB. The test expects that difference between the loudest windows within 0.5 dB, which leaves room for sample rounding. If the volume were ignored, the difference would be 0 dB and the test would fail.

I do not compare the number of samples at the two volumes. The back end drops leading silence, and whether that decision depends on the scaled samples still has to be checked. Comparing the reported state durations is safe and says what I mean: volume must not affect timing.

For "ma sa" the reports also cover the edges that `speak` adds, or may do so, so I filter out `SY_UNIT_EDGE` and require exactly the four phones in order. Their unit indices start at 2, because index 0 is unused and index 1 is the start edge. The expected durations come from `unitDurationsMs` on the parsed source rather than from copied numbers, so a deliberate change to the authored timing does not need a second correction here.

Durations are reported in units of 100 per millisecond, with 500 per frame. I allow half a frame per state, that is 250 units or 2.5 ms. Rounding inside the duration scaling is then harmless, while the 40 ms shift described above cannot pass: spread evenly over the five states of the "s" it is 8 ms per state, or 800 units, well beyond the tolerance.

Voicing is a plain yes or no per frame. Frames of unit code 3 must be unvoiced with an aim of 0, and frames of the m and both vowels must be voiced. I also require at least one frame per phone, since a loop over no frames would pass silently. For the vowels the mean aim must lie within 6 % of 290 Hz, the same target and tolerance that the "ma sa" sample test already applies to the measured pitch.

For the moving tones I compare the mean aim over the first state of "a" with the mean over the last one. Tone 6 must rise and tone 8 must fall by more than two semitones, a factor of about 1.122. If the first state lies at 220 Hz, for example, the last must lie above roughly 247 Hz to count as a rise. The authored movements are larger, but the aim may be a smoothed trajectory rather than the leaf value, so demanding the full authored interval would rest on something I have not confirmed. A flattened or reversed contour still fails.

I leave speed and the pitch setting alone. Their neutral values are 1024 and 128, but whether a larger factor lengthens or shortens the speech is not something I want to guess in an assertion. The tests here should pin down timing at normal speed, voicing, the direction of the two tones and the volume ratio, each with a message that names the unit concerned where there are several.

@@ -342,16 +342,24 @@
     uint32_t tone = 5;
     std::vector<uint8_t> group = std::vector<uint8_t>(64);
     std::vector<int16_t> samples;
+    // What the back end reported while speaking.
+    std::vector<syBackUnitInfo> units;
+    std::vector<syBackFrameInfo> frames;
 };
 
+// The driver's full volume: the volume routine scales by 3.28.
+constexpr uint16_t kFullVolume = 32767;
+
 Spoken &spokenOf(void *p)
 {
     return *static_cast<Spoken *>(p);
 }
 
 // Speaks units (with their syllables; the edges added around them) in one
-// tone through the back end and the generator at the driver's full volume.
-std::vector<int16_t> speak(const std::vector<uint32_t> &units, const std::vector<uint32_t> &syllables, uint32_t tone)
+// tone through the back end and the generator, at the driver's full volume
+// unless another is given: the samples and the back end's reports.
+Spoken speak(const std::vector<uint32_t> &units, const std::vector<uint32_t> &syllables, uint32_t tone,
+             uint16_t volume = kFullVolume)
 {
 
     FormantSource src;
@@ -399,8 +407,7 @@
     channel.outputVoice = 1;
     channel.speedFactor = 1024;
     channel.timbre[0] = channel.timbre[1] = channel.timbre[2] = 128;
-    // The driver's full volume: the volume routine scales by 3.28.
-    const syBackProsody prosody{1, 1024, 128, 128, 32767};
+    const syBackProsody prosody{1, 1024, 128, 128, volume};
     syBack *back = syBack_Create(env, list, &channel, 3, &prosody);
     EXPECT_NE(back, nullptr);
 
@@ -435,8 +442,15 @@
     a.isolateSpan = [](void *, uint32_t, uint32_t) {};
     a.restoreSpan = [](void *, uint32_t, uint32_t) {};
     a.syllableText = [](void *p, uint32_t syl) -> const uint8_t * { return &spokenOf(p).group[syl % 64]; };
+    syBackObserver observer{};
+    observer.user = &spoken;
+    observer.unit = [](void *user, const syBackUnitInfo *info) { spokenOf(user).units.push_back(*info); };
+    observer.frame = [](void *user, const syBackFrameInfo *info) { spokenOf(user).frames.push_back(*info); };
+    // Process-wide, and on this stack: cleared as soon as the speaking ends.
+    syBack_SetObserver(&observer);
     if (back != nullptr)
         syBack_Speak(env, back, &a);
+    syBack_SetObserver(nullptr);
     EXPECT_EQ(env->status, 1);
     env->status = 1;
     if (back != nullptr)
@@ -444,7 +458,7 @@
     syRes_ClosePackList(env, list);
     syHeap_Close(env);
 
-    return spoken.samples;
+    return spoken;
 }
 
 // The loudest 20 ms of x (its first sample) and its level, dBFS.
@@ -492,7 +506,7 @@
 
 TEST(AuthoredVoiceSpoken, MaSaIsVoicedAtTheAuthoredPitchAndLevelWithoutClipping)
 {
-    const std::vector<int16_t> x = speak({19, 22, 3, 22}, {1, 1, 2, 2}, 5);
+    const std::vector<int16_t> x = speak({19, 22, 3, 22}, {1, 1, 2, 2}, 5).samples;
     // m 75 ms, a 200, s 140, a 200 (the edges' silence mostly dropped).
     ASSERT_GT(x.size(), 16u * 500);
     EXPECT_LT(x.size(), 16u * 700);
@@ -535,6 +549,97 @@
 }
 
 
+// The mean F0 (Hz) the back end aimed at over the frames of a unit (its index
+// in the utterance), in one state or, with state -1, in all five; 0 when no
+// such frame was reported.
+double meanAimHz(const Spoken &spoken, uint32_t unit, int state = -1)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (const syBackFrameInfo &f : spoken.frames) {
+        if (f.unit != unit || (state >= 0 && f.state != state))
+            continue;
+        sum += f.pitchAim / 16.0;
+        ++n;
+    }
+    return n > 0 ? sum / static_cast<double>(n) : 0.0;
+}
+
+// The back end's own reports of "ma sa": the phones in order, each state as
+// long as authored (within half a frame), the s unvoiced, the rest voiced and
+// the vowels aimed at the first tone's 290 Hz.
+TEST(AuthoredVoiceSpoken, MaSaKeepsTheAuthoredTimingAndVoicing)
+{
+    FormantSource src;
+    std::string error;
+    ASSERT_TRUE(parseFormantSource(commandtest::ReadAll(NAVI_FORMANTS_SOURCE), &src, &error)) << error;
+    const std::vector<uint32_t> codes = {19, 22, 3, 22};
+    const std::vector<uint32_t> syllables = {1, 1, 2, 2};
+    const Spoken spoken = speak(codes, syllables, 5);
+    std::vector<syBackUnitInfo> phones;
+    for (const syBackUnitInfo &u : spoken.units)
+        if (u.code != SY_UNIT_EDGE)
+            phones.push_back(u);
+    ASSERT_EQ(phones.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const syBackUnitInfo &u = phones[i];
+        EXPECT_EQ(u.code, codes[i]) << "phone " << i;
+        EXPECT_EQ(u.unit, i + 2) << "phone " << i;  // behind the unused unit and the start edge
+        EXPECT_EQ(u.syllable, syllables[i]) << "phone " << i;
+        const std::array<double, 5> ms = unitDurationsMs(src, static_cast<uint8_t>(codes[i]));
+        for (size_t s = 0; s < 5; ++s)
+            EXPECT_NEAR(u.durations[s], ms[s] * 100.0, SY_BACK_FRAME_UNITS / 2.0) << "phone " << i << " state " << s;
+        const bool voiced = codes[i] != 3;
+        size_t frames = 0;
+        for (const syBackFrameInfo &f : spoken.frames) {
+            if (f.unit != u.unit)
+                continue;
+            ++frames;
+            EXPECT_EQ(f.voiced != 0, voiced) << "phone " << i << " frame " << f.index;
+            if (!voiced) {
+                EXPECT_EQ(f.pitchAim, 0) << "phone " << i << " frame " << f.index;
+            }
+        }
+        EXPECT_GT(frames, 0u) << "phone " << i;
+        if (codes[i] == 22) {
+            EXPECT_NEAR(meanAimHz(spoken, u.unit), 230.0 * std::pow(2.0, 4.0 / 12.0), 0.06 * 290.0) << "phone " << i;
+        }
+    }
+}
+
+// The moving tones reach the aimed pitch of a spoken "a": from its first
+// state to its last the second tone rises and the fourth falls, each by more
+// than two semitones.
+TEST(AuthoredVoiceSpoken, TheSecondToneRisesAndTheFourthFalls)
+{
+    const double twoSemitones = std::pow(2.0, 2.0 / 12.0);
+    const Spoken rise = speak({22}, {1}, 6);
+    const double riseStart = meanAimHz(rise, 2, 0);
+    ASSERT_GT(riseStart, 0.0);
+    EXPECT_GT(meanAimHz(rise, 2, 4), riseStart * twoSemitones);
+    const Spoken fall = speak({22}, {1}, 8);
+    const double fallEnd = meanAimHz(fall, 2, 4);
+    ASSERT_GT(fallEnd, 0.0);
+    EXPECT_GT(meanAimHz(fall, 2, 0), fallEnd * twoSemitones);
+}
+
+// The volume setting scales the level (full volume lies 10.3 dB above the
+// volume the samples leave at unscaled) and leaves the timing alone.
+TEST(AuthoredVoiceSpoken, TheVolumeScalesTheLevelAndNotTheTiming)
+{
+    const Spoken full = speak({22}, {1}, 5);
+    const Spoken unscaled = speak({22}, {1}, 5, SY_WAVE_VOLUME_REFERENCE);
+    double fullDb = 0, unscaledDb = 0;
+    loudestWindow(full.samples, &fullDb);
+    loudestWindow(unscaled.samples, &unscaledDb);
+    const double ratio = static_cast<double>(kFullVolume) / SY_WAVE_VOLUME_REFERENCE;
+    EXPECT_NEAR(fullDb - unscaledDb, 20.0 * std::log10(ratio), 0.5);
+    ASSERT_EQ(full.units.size(), unscaled.units.size());
+    for (size_t i = 0; i < full.units.size(); ++i)
+        for (size_t s = 0; s < 5; ++s)
+            EXPECT_EQ(full.units[i].durations[s], unscaled.units[i].durations[s]) << "unit " << i << " state " << s;
+}
+
 // Each steady final spoken alone keeps its first two formants through the
 // generator (its smoothing, the pulses): F1 within 15 %, F2 within 10 %; and
 // its level, at the first tone's 290 Hz, within 3 dB of the authored one.
@@ -547,7 +652,7 @@
     for (const auto &[code, f] : src.finals) {
         if (f.points.size() != 1 || f.points[0].bandwidth[0] > 100)  // moving finals; syllabic nasals
             continue;
-        const std::vector<int16_t> x = speak({code}, {1}, 5);
+        const std::vector<int16_t> x = speak({code}, {1}, 5).samples;
         double db = 0;
         const size_t loudest = loudestWindow(x, &db);
         const std::vector<double> peaks = envelopePeaks(x, loudest + 160);
